The quote fuzzer checks the reference price against the spread table, but it takes the quote's price straight from the input bytes. The tick changes at the bounds of the table's bands, and such a price seldom lands there, so a wrong comparison at a bound can go unnoticed for a long time. An input should be able to ask for a price at either bound of a chosen band, or for the highest price below that bound, whatever the decimal places of symbol and table. A failure should report the quote price used. Inputs that do not ask for this should keep their meaning.

The fuzzer works out the reference price a quote should give and passes it to the harness, which compares the task's slices with its model. The part of that calculation most likely to hide a mistake is the band lookup. A band applies when the scaled price is at or above `m_nLower` and strictly below `m_nUpper`, so an implementation that is off by one at either end differs from the expected result only for prices right at a bound.

Today nothing steers the input towards those prices. The price is four bytes of the quote record and the bounds are four-byte fields elsewhere in the input, so a mutation has to make two independent fields agree. When the decimal places of symbol and table differ, they must even agree after multiplication by a power of ten. The fuzzer can find such a pair, but that is a matter of luck.

The expected price reacts to the tick only through the number of decimal places: trailing zeros of the tick are counted in `nZeros` and reduce `nPlaces`. A wrong band is therefore noticed only when the neighbouring ticks have different numbers of trailing zeros and the price really has a digit in the place that is rounded away. That makes useful inputs rarer still, and it is a good reason to let an input state directly which bound it wants.

I use the free flag value 16 for the request and one more byte at the very end of the input for the details. The low four bits of that byte select one of the sixteen bands, 16 selects the upper bound instead of the lower, and 32 asks for the highest price below the bound. Because the byte comes last and missing bytes read as 0, no existing field moves. An input without flag 16 behaves as before. A saved input that happens to have that bit set now has its price moved, which changes its coverage but is still a legitimate case.

The alternative is to try every bound of the table in every input. That would need many tasks per input, and the shared host is expected to be as it was made when a harness starts, so each further task would also need a reset in between. One price per input keeps the run cheap and lets libFuzzer choose among the bounds by itself.

To move the price I need three things that the reference calculation already works out inline: the symbol the quote names, the table that symbol uses, and the scale between the two. Copying that code would leave two versions that could drift apart, and the moved price would then miss the bound without any sign of it. So I split the calculation into `FindQuoteSymbol`, `FindSymbolSpread`, `FindBandScale` and `TickAt`, and both users call the first three. The band comparisons and the limit of nine places keep their present form.

`FindQuoteSymbol` returns null both when there is no key and when the directory has no such symbol. The present code has separate returns for these cases, but both return true with a price of 0.0 and the symbol marked unknown, so a single null check gives the same answers. `FindSymbolSpread` also returns null for symbol type 0. The reference calculation asks for the table only when the type is nonzero, so this changes nothing there, while it keeps `MoveToBandBound` from using a table that does not apply to the symbol.

The scale needs care. A price times `nDown` is compared with a bound times `nUp`, and one of the two factors is always 1. The price I want is the smallest integer whose scaled value reaches the scaled bound, which is a division rounded up. C++ division truncates towards zero, which already rounds up for negative bounds; for positive bounds I add one when the product is still below the bound. Subtracting one from that result gives the highest price below the bound, even when the bound itself lies between two representable prices.

Take a symbol with two decimal places and a table with two, where band 0 runs from 0 to 10000 with tick 1 and band 1 from 10000 to 2147483647 with tick 10. With a record price of 123456, the present code selects band 1, keeps one decimal place and expects 1234.6, far from the bound. With flag 16 and a last byte of 48, the new code sets the price to 9999, selects band 0 and expects 99.99. An implementation that used band 1 there would round to 100.0 and fail.

With a last byte of 16 the price becomes 10000 and the expected value is 100.0. In this table band 0 would give the same number, so that case proves little. If the bound is 10005 instead, band 0 would give 100.05 while band 1 keeps only one decimal place, and an inclusive upper comparison is caught. If the symbol has no decimal places and the table still has two, the bound 10005 gives the price 101, and the price just below it is 100.

Some requests cannot be met. The quote may name no known symbol, the symbol may have no table, the table may have a fixed tick, the scales may be more than nine places apart, or the result may not fit the record's 32-bit price. In all of these the price stays as the input gave it, so the input still runs as an ordinary one. Overflow is not a concern in the multiplication: a 32-bit bound times at most 10 to the ninth fits in a `long long`.

The move has to happen after the exchange, the symbol and the table are in the store and after flag 1 has written the symbol into the quote, because the lookup depends on all of them. Placed there, it also works for a quote that names a symbol of the default market, whose own table then supplies the bounds. The price matters most together with flag 2, since otherwise the slices use the order's own price.

Once the price is moved, the bytes of a failing input no longer show it. I therefore add the quote price to the failure message ahead of the list of calls. The harness journal may already mention it, but that still has to be checked, and having it in the message costs nothing on a successful run because the text is built only on failure.

Seeds worth pinning down are the two-band table with last bytes 48 and 16, the 10005 bound, one symbol with more decimal places than its table and one with fewer, and a negative bound. A seed with flag 16 and a fixed tick should show that the price is left alone. The existing corpus should also be replayed, since the reference calculation is rearranged and has to return what it returns now.

@@ -3,19 +3,25 @@
 // compared with the reference model, as the input chooses handed out to the end (CheckSendOrder) and
 // listed in the stored string, and the task released. Where the input's numbers are in the range the price
 // arithmetic is defined for, the reference price must be the one the tick table gives; everywhere the
-// slices must be finite and the task must follow the reference model of the order.
+// slices must be finite and the task must follow the reference model of the order. The input can ask for the
+// quote's price to be moved to a bound of a band of the tick table, where the tick changes and where a
+// price taken from the input's bytes alone seldom falls.
 //
 // Input, front to back (missing bytes read as 0):
 //   1 byte   flags: 1 the quote names the symbol made below; 2 slices priced from the quote (else the
 //            order's own price); 4 the spread table is filed under the symbol's spread type; 8 the slices
 //            are handed out and the task's row (its stored string) read before the task is released
-//            (else the slices are only compared with the model's)
+//            (else the slices are only compared with the model's); 16 the quote's price is moved to a band
+//            bound of the spread table its symbol uses, as the last byte chooses (it stays as it is when
+//            there is no such table, the table has a fixed tick or the bound is no price of the record)
 //   2 bytes  exchange number (little-endian), 8 bytes exchange code (up to a zero byte)
 //   16 bytes symbol code (up to a zero byte)
 //   4 + 4 + 4 bytes symbol type, decimal places, spread type
 //   2 bytes  key of the spread table (unless flag 4), 200 bytes the table as the library lays it out
 //   53 bytes the quote record
 //   1 byte   ticks from the quote's price (signed, slices priced from the quote)
+//   1 byte   the band bound (flag 16): the low 4 bits the band; 16 its upper bound (else the lower one);
+//            32 the highest price below the bound (else the lowest one at or above it)
 #include "FuzzSupport.h"
 #include "MarketStore.h"
 #include "host/MarketData.h"
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -54,68 +61,115 @@
     return v;
 }
 
-// The reference price the quote gives, worked out on the store's data; false when the numbers are outside
-// the range where the tick arithmetic is defined (scales more than 9 places apart). *pbSymbolKnown: whether
-// the directory knows the quote's symbol.
-bool ExpectedReferencePrice(const QuoteRecord& quote, double* pfPrice, bool* pbSymbolKnown)
-{
-    CMarketStore& store = CMarketStore::Get();
-    *pfPrice = 0.0;
-    *pbSymbolKnown = false;
+// The symbol the quote names in the store's directory; null when the quote gives no key (its exchange is
+// unknown or without a code, its symbol code blank) or the directory has no such symbol.
+const MdSymbol* FindQuoteSymbol(const QuoteRecord& quote)
+{
+    const CMarketStore& store = CMarketStore::Get();
     const std::string* pExchange = store.FindExchange(quote.m_nExchange);
     size_t nLength = 0;
     while (nLength < sizeof(quote.m_szSymbol) && quote.m_szSymbol[nLength] != '\0')
         ++nLength;
     const std::string strCode = Trimmed(std::string(quote.m_szSymbol, nLength));
     if (pExchange == nullptr || pExchange->empty() || strCode.empty())
-        return true; // no key: "--", read as 0
-    const MdSymbol* pSymbol = store.FindSymbol(strCode + "." + *pExchange);
+        return nullptr;
+    return store.FindSymbol(strCode + "." + *pExchange);
+}
+
+// The spread table the symbol's prices use; null when they have none.
+const SpreadInfo* FindSymbolSpread(const MdSymbol& symbol)
+{
+    if (symbol.nSymbType == 0 || symbol.nSpreadType == 0)
+        return nullptr;
+    return CMarketStore::Get().FindSpread(static_cast<std::int16_t>(symbol.nSpreadType));
+}
+
+// How a symbol's prices compare with the bounds of its table: price * nDown against bound * nUp.
+struct BandScale
+{
+    int nShift = 0; // decimal places of the symbol less those of the table
+    long long nUp = 1;
+    long long nDown = 1;
+};
+
+// False when the scales are more than 9 places apart.
+bool FindBandScale(const MdSymbol& symbol, const SpreadInfo& info, BandScale* pScale)
+{
+    const long long nN = static_cast<long long>(symbol.nDP) - info.m_nDecimals;
+    if (nN > 9 || nN < -9)
+        return false;
+    pScale->nShift = static_cast<int>(nN);
+    pScale->nUp = nN > 0 ? PowerOfTen(pScale->nShift) : 1;
+    pScale->nDown = nN < 0 ? PowerOfTen(-pScale->nShift) : 1;
+    return true;
+}
+
+// The tick of the table at a price; 1 when no band holds the price.
+long long TickAt(const SpreadInfo& info, const BandScale& scale, long long nRaw)
+{
+    if (info.m_nFixedTick != 0)
+        return info.m_nFixedTick;
+    for (const SpreadBand& band : info.m_aBands)
+    {
+        if (band.m_nUpper == 2147483647)
+            return band.m_nTick;
+        if (band.m_nLower * scale.nUp <= nRaw * scale.nDown && nRaw * scale.nDown < band.m_nUpper * scale.nUp)
+            return band.m_nTick;
+    }
+    return 1;
+}
+
+// Moves the quote's price to the band bound nEdge chooses (the last byte of the input), in the table the
+// quote's symbol uses; the price stays as it is when there is no such bound or it does not fit the record.
+void MoveToBandBound(QuoteRecord& quote, std::uint8_t nEdge)
+{
+    const MdSymbol* pSymbol = FindQuoteSymbol(quote);
+    const SpreadInfo* pInfo = pSymbol != nullptr ? FindSymbolSpread(*pSymbol) : nullptr;
+    BandScale scale;
+    if (pInfo == nullptr || pInfo->m_nFixedTick != 0 || !FindBandScale(*pSymbol, *pInfo, &scale))
+        return;
+    const SpreadBand& band = pInfo->m_aBands[nEdge & 15];
+    const long long nBound = ((nEdge & 16) ? band.m_nUpper : band.m_nLower) * scale.nUp;
+    // Rounded up: the division alone does so only for a bound below zero.
+    long long nPrice = nBound / scale.nDown;
+    if (nPrice * scale.nDown < nBound)
+        ++nPrice;
+    if (nEdge & 32)
+        --nPrice;
+    if (nPrice < std::numeric_limits<std::int32_t>::min() || nPrice > std::numeric_limits<std::int32_t>::max())
+        return;
+    quote.m_nPrice = static_cast<std::int32_t>(nPrice);
+}
+
+// The reference price the quote gives, worked out on the store's data; false when the numbers are outside
+// the range where the tick arithmetic is defined (scales more than 9 places apart). *pbSymbolKnown: whether
+// the directory knows the quote's symbol.
+bool ExpectedReferencePrice(const QuoteRecord& quote, double* pfPrice, bool* pbSymbolKnown)
+{
+    *pfPrice = 0.0;
+    *pbSymbolKnown = false;
+    const MdSymbol* pSymbol = FindQuoteSymbol(quote);
     if (pSymbol == nullptr)
-        return true;
+        return true; // no key or no such symbol: "--", read as 0
     *pbSymbolKnown = true;
     const int nDP = pSymbol->nDP;
     const long long nRaw = quote.m_nPrice;
     int nDecimals = 0;
     long long nTick = 1;
-    int nShift = 0;
+    BandScale scale;
     if (pSymbol->nSymbType != 0)
     {
-        const SpreadInfo* pInfo = pSymbol->nSpreadType != 0
-                                      ? store.FindSpread(static_cast<std::int16_t>(pSymbol->nSpreadType))
-                                      : nullptr;
+        const SpreadInfo* pInfo = FindSymbolSpread(*pSymbol);
         if (pInfo != nullptr)
         {
-            const long long nN = static_cast<long long>(nDP) - pInfo->m_nDecimals;
-            if (nN > 9 || nN < -9)
+            if (!FindBandScale(*pSymbol, *pInfo, &scale))
                 return false;
-            nShift = static_cast<int>(nN);
-            const long long nUp = nShift > 0 ? PowerOfTen(nShift) : 1;
-            const long long nDown = nShift < 0 ? PowerOfTen(-nShift) : 1;
-            if (pInfo->m_nFixedTick != 0)
-                nTick = pInfo->m_nFixedTick;
-            else
-            {
-                nTick = 1;
-                for (int k = 0; k < 16; ++k)
-                {
-                    const SpreadBand& band = pInfo->m_aBands[k];
-                    if (band.m_nUpper == 2147483647)
-                    {
-                        nTick = band.m_nTick;
-                        break;
-                    }
-                    if (band.m_nLower * nUp <= nRaw * nDown && nRaw * nDown < band.m_nUpper * nUp)
-                    {
-                        nTick = band.m_nTick;
-                        break;
-                    }
-                }
-            }
+            nTick = TickAt(*pInfo, scale, nRaw);
         }
         int nZeros = 0;
         for (long long t = nTick < 0 ? -nTick : nTick; t != 0 && t % 10 == 0; t /= 10)
             ++nZeros;
-        const long long nPlaces = static_cast<long long>(nDP) - nShift - nZeros;
+        const long long nPlaces = static_cast<long long>(nDP) - scale.nShift - nZeros;
         if (nPlaces > 1000 || nPlaces < -1000)
             return false;
         nDecimals = nPlaces < 0 ? 0 : static_cast<int>(nPlaces);
@@ -158,6 +212,7 @@
     std::unique_ptr<QuoteRecord> pQuote(new QuoteRecord);
     input.Bytes(pQuote.get(), sizeof(QuoteRecord));
     const int nTicks = static_cast<std::int8_t>(input.Byte());
+    const std::uint8_t nEdge = input.Byte();
 
     CMarketStore& store = CMarketStore::Get();
     store.AddExchange(nExchange, strExchange);
@@ -170,6 +225,10 @@
         std::memcpy(pQuote->m_szSymbol, symbol.strCode.data(), symbol.strCode.size());
     }
 
+    // Once the store and the quote's symbol are as the task will find them: the bound is looked up there.
+    if (nFlags & 16)
+        MoveToBandBound(*pQuote, nEdge);
+
     HarnessOrder order;
     order.strProdID = "2317.TW"; // a symbol of the default market: the task always gets its handle
     order.nDivide = 5000;        // two slices, each priced from the quote on its own
@@ -184,7 +243,8 @@
         auto check = [&](bool bOk)
         {
             if (!bOk)
-                FuzzFail(harness.Failure() + "\ncalls:\n" + harness.Journal());
+                FuzzFail(harness.Failure() + "\nquote price: " + std::to_string(pQuote->m_nPrice) +
+                         "\ncalls:\n" + harness.Journal());
         };
         check(harness.Make(order));
         double fRef = 0.0;
